Enter and exit handlers may change the scene tree, but the tree calls go wrong when a handler takes out the node being processed. If a child's onEnter removes its parent from the scene, the parent's remaining children are still entered and keep running under a stopped node. A node that removes itself at the start of its own exit handler never gets out of that handler. A child that leaves during onEnter is still told that its transition finished. Please make these cases end in a consistent tree, with ordinary adds and removals behaving as today.

The life-cycle calls run game code in the middle of tree operations. The present code protects the child list from that code by copying and retaining it, and it checks that each child still belongs to the node. It does not check whether the node that owns the loop is still in the state in which the loop began. The three problems in the request come from that kind of omission: a decision is taken before a handler runs and is not reconsidered after it returns.

The clearest case is onEnter. It sets running_ to true, takes a snapshot and enters every child whose parent_ is this node and whose running_ is false. Take a node P with children A, B and C, where A calls the base onEnter and then removes P from its parent. That removal calls P's onExit, which sets P's running_ to false and exits A. Control then returns to P's loop, where B still has P as its parent and is not running, so B is entered, and C after it.

The result is a node with running_ false and two children with running_ true. The loop should end once P has left. With the new walk, P's running state is recorded as true at the start. Before B's turn the walk reads false and returns, so B and C stay out.

The mirror case is in onExit. If a handler manages to bring the node back into a running tree while its children are still being exited, the present loop goes on to exit children that should now be running. The same comparison covers this, because the walk starts with running_ false and ends when it reads true. I therefore compare against the state at the start of the walk and do not test for one fixed value.

That choice also suits onEnterTransitionDidFinish and onExitTransitionDidStart, which do not set running_ themselves. Someone may call them on a node that is not running, and then the present loops reach all the children. A plain requirement that running_ be true would change that. Comparing with the starting value leaves such a call alone and ends the walk only when a handler has changed the state.

The four loops have the same shape, so I put the snapshot, the state comparison and the parent check into one helper, walkChildren. The callbacks keep what differs: onEnter skips children that already run, and onExit skips those that do not. The helper needs nothing beyond isRunning, getParent and getChildren, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. ChildrenSnapshot moves up next to it, because removeAllChildren can use it as well.

removeAllChildren must not use the walk, though. Its job is to empty the list even if a handler takes the node itself out of the scene halfway through, and ending early would leave children behind. It keeps its own loop over a snapshot of children_, in the same order as now, and replaces only its hand-written retain and release calls.

In detachChild the trouble is re-entry. The method calls onExitTransitionDidStart while the child's running_ is still true. If that handler asks for its own removal, the nested detachChild finds the child in the list, finds it running, and calls the same handler again, without end. An onExit override that asks for the removal before calling the base has the same problem, since only the base sets running_ to false. A cleanup override that asks for removal with cleanup also repeats itself.

The simplest answer would be to ignore a nested request and let the outer call finish. I decide against it because the present code clearly expects a handler to complete the removal itself: it looks the child up a second time and returns if it has gone. A handler can use that to attach the child to another parent straight away, and an ignored request would leave parent_ set, so insertChild would refuse the new parent.

Instead, both calls share one record of the removal. Each step is marked before its handler runs, so a nested call skips the steps already begun and continues with the next one. Take a running child that calls removeFromParent from onExitTransitionDidStart. Today the nested call starts that handler again. With the record, exitStarted is already true, so the nested call runs onExit, then cleanup, and unlinks the child. When the outer call resumes, it sees unlinked and returns.

The record is better than checking parent_ after the handler, because a handler may remove the child and add it back to the same parent. In that case parent_ again equals this node, and the outer call would take the new membership for the old one. The unlinked mark belongs to one removal, so the re-added child is left in place, and a later removal opens a record of its own because finished records are not joined. The records form a chain through the stack frames, which needs no container and fits the director's rule that all calls belong to the frame-loop thread.

The cleanup flag needs care when the two calls disagree. At present an outer request with cleanup still cleans the child after a nested one without it, so the record combines the flags and whichever call reaches that step does the work. The visible difference is that cleanup runs once for such a removal, before the child is unlinked, where today it can run a second time after the nested call returns. An action started on the child after that point is therefore no longer stopped by the outer call. I think that is right, since the child may already belong elsewhere. The record also holds a reference to the child, so a child that nobody else retains is destroyed once the outermost call is over.

insertChild needs a smaller correction. It calls onEnter and then onEnterTransitionDidFinish without looking at what happened between them. I make the second call conditional on the child still having this node as its parent and still running, and I hold a reference across onEnter so that the question can be asked. An onEnter override that never calls the base would leave running_ false and so miss the finish call, but the class already requires overrides to call the base. The director and the transitions call these methods on scenes directly, and they meet no new condition there unless a handler changes the scene's own running state.

Tests should pin the handler cases down by recording calls. One removes the parent from A's onEnter and expects B and C never to enter and P to get no finish call. Others remove the child from onExitTransitionDidStart, and from onExit before the base call, and expect each exit handler to run once, parent_ to be null and the reference count to drop by one. A further test moves the child to another running parent from its first exit handler and expects it to be running there afterwards. A plain add and remove should still give enter, finish, exit start and exit in that order.

@@ -4,7 +4,9 @@
  * insertChild and detachChild, which pair the linking with the enter and exit calls. Child lists
  * are sorted lazily, when getChildren is next called. Actions sit in each node's own list, while a
  * registry shared by all nodes tells stepAllActions which ones to look at. Loops that call enter,
- * exit or action code work on retained copies, because that code may change the tree.
+ * exit or action code work on retained copies, because that code may change the tree. The enter and
+ * exit walks also end early when the node itself leaves or joins the scene meanwhile, and a removal
+ * asked for by a handler of the child being removed continues the one under way.
  */
 #include "engine/node.h"
 
@@ -41,6 +43,71 @@
   auto& v = actionNodes();
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
 }
+
+// Copy of the children, retained, so enter / exit handlers may change the tree.
+struct ChildrenSnapshot {
+  explicit ChildrenSnapshot(const std::vector<Node*>& c) : list(c) {
+    for (Node* n : list) n->retain();
+  }
+  ~ChildrenSnapshot() {
+    for (Node* n : list) n->release();
+  }
+  std::vector<Node*> list;
+};
+
+// Calls visit for the children the node has now, leaving out those that are gone when their turn
+// comes. Ends early when a handler changes the running state of the node itself: the children
+// have then been told along with it, and going on would contradict that.
+template <class Visit>
+void walkChildren(const Node& node, Visit visit) {
+  const bool running = node.isRunning();
+  ChildrenSnapshot snap(node.getChildren());
+  for (Node* c : snap.list) {
+    if (node.isRunning() != running) return;
+    if (c->getParent() == &node) visit(c);
+  }
+}
+
+// The removal of one child, shared by the detachChild calls its handlers make for it. Each step is
+// marked before its handler runs, so a nested call goes on with the next step.
+struct Removal {
+  explicit Removal(Node* c) : child(c) {}
+  RefPtr<Node> child;
+  Removal* outer = nullptr;
+  bool exitStarted = false;
+  bool exited = false;
+  bool cleanup = false;  // asked for by at least one of the calls
+  bool cleaned = false;
+  bool unlinked = false;
+};
+
+// Removals under way, innermost first, linked through outer.
+Removal* g_removals = nullptr;
+
+// Joins the unfinished removal of the child, or opens one that lasts as long as this object.
+class RemovalScope {
+ public:
+  explicit RemovalScope(Node* child) : own_(child), removal_(&own_) {
+    for (Removal* r = g_removals; r; r = r->outer) {
+      if (r->child == child && !r->unlinked) {
+        removal_ = r;
+        return;
+      }
+    }
+    own_.outer = g_removals;
+    g_removals = &own_;
+  }
+  ~RemovalScope() {
+    if (removal_ == &own_) g_removals = own_.outer;
+  }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+  Removal& removal() { return *removal_; }
+
+ private:
+  Removal own_;
+  Removal* removal_;
+};
 
 bool holds(const std::vector<Action*>& list, const Action* a) {
   return std::find(list.begin(), list.end(), a) != list.end();
@@ -155,25 +222,39 @@
   childrenDirty_ = true;
   // The child is fully linked before it enters, so its handlers see the right parent. Under a
   // parent that is not running, it waits for the parent's own onEnter.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  RefPtr<Node> keep(child);
+  child->onEnter();
+  // The handler may have taken the child, or this node with it, out of the scene again. The child
+  // has then exited already and must not hear of a finished transition.
+  if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  RemovalScope scope(child);
+  Removal& removal = scope.removal();
+  removal.cleanup = removal.cleanup || cleanup;
+  if (!removal.exitStarted) {
+    removal.exitStarted = true;
+    if (child->running_) child->onExitTransitionDidStart();
+  }
+  // running_ is read again, since the first handler may have made the child exit already.
+  if (!removal.unlinked && !removal.exited) {
+    removal.exited = true;
+    if (child->running_) child->onExit();
+  }
+  if (!removal.unlinked && removal.cleanup && !removal.cleaned) {
+    removal.cleaned = true;
+    child->cleanup();
+  }
+  // A handler that removed the child itself has already used up the parent's reference; releasing
+  // again would drop one too many. The child may even have been added somewhere since.
+  if (removal.unlinked) return;
+  // Looked up only now, because the handlers may have changed the list.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
-  if (child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
-  // The exit handlers may have changed the list.
-  it = std::find(children_.begin(), children_.end(), child);
-  // A handler that removed the child itself has already used up the parent's reference; releasing
-  // again would drop one too many.
-  if (it == children_.end()) return;
+  removal.unlinked = true;
   children_.erase(it);
   child->parent_ = nullptr;
   child->release();
@@ -190,12 +271,11 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  std::vector<Node*> copy = children_;
-  for (Node* c : copy) c->retain();
-  for (Node* c : copy) {
+  // No walkChildren here: the list is to be emptied even if this node leaves the scene meanwhile.
+  ChildrenSnapshot snap(children_);
+  for (Node* c : snap.list) {
     if (c->parent_ == this) detachChild(c, cleanup);
   }
-  for (Node* c : copy) c->release();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -242,43 +322,23 @@
 
 // -- running --
 
-namespace {
-// Copy of the children, retained, so enter / exit handlers may change the tree.
-struct ChildrenSnapshot {
-  explicit ChildrenSnapshot(const std::vector<Node*>& c) : list(c) {
-    for (Node* n : list) n->retain();
-  }
-  ~ChildrenSnapshot() {
-    for (Node* n : list) n->release();
-  }
-  std::vector<Node*> list;
-};
-}  // namespace
-
 void Node::onEnter() {
   // Set before the children are visited, so a child added by a handler from here on is entered by
   // insertChild. The running test below keeps one that was removed and added back meanwhile from
   // entering twice.
   running_ = true;
   Director::get().getScheduler().resumeNode(this);
-  ChildrenSnapshot snap(getChildren());
-  for (Node* c : snap.list) {
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  }
+  walkChildren(*this, [](Node* c) {
+    if (!c->running_) c->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  ChildrenSnapshot snap(getChildren());
-  for (Node* c : snap.list) {
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
-  }
+  walkChildren(*this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  ChildrenSnapshot snap(getChildren());
-  for (Node* c : snap.list) {
-    if (c->parent_ == this) c->onExitTransitionDidStart();
-  }
+  walkChildren(*this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -286,10 +346,9 @@
   // again after the next onEnter.
   running_ = false;
   Director::get().getScheduler().pauseNode(this);
-  ChildrenSnapshot snap(getChildren());
-  for (Node* c : snap.list) {
-    if (c->parent_ == this && c->running_) c->onExit();
-  }
+  walkChildren(*this, [](Node* c) {
+    if (c->running_) c->onExit();
+  });
 }
 
 void Node::cleanup() {
